MountPointOf and IsOnReadOnlyFileSystem answer only for a path that is already there. For a file or folder still to be created, the first says "/" and the second says false, even when the folder above lies on a read-only share. Both should answer for the place where the name would be created, also behind a link whose target is missing. MountPointOf should also stop naming a mount that a later mount hides. Advice about where data can be written rests on these answers. Empty paths, link loops and refused permissions keep today's answers.

IsOnReadOnlyFileSystem is one statvfs call on the path as given. When the name does not exist, statvfs fails, the comparison with 0 is false, and the function returns false. A caller cannot tell that false from the false of a writable file system. For a file about to be created this is the wrong way round, because the question is most useful before the file exists.

MountPointOf has the same gap in another form. It starts with ResolvedPath and returns "/" as soon as that gives no value. ResolvedPath gives none when the path leads nowhere, so every name still to be created is reported as lying on the root mount. The "/" fallback is meant for what cannot be told, but here it can be told, because a new name lies on the file system of the folder it is made in.

The second weakness of MountPointOf is how it picks the mount. It takes the longest mount point that is a prefix of the resolved path. That is right as long as no mount covers another. If a folder is mounted over after something was mounted below it, the lower mount stays in /proc/self/mountinfo with its longer point, although no path reaches it any more. The prefix rule then prefers the hidden mount. I treat this together with the missing names, because both make the function name a mount other than the one the path lies on or would lie on.

Both functions need the same first step, so I put it into one helper, NearestExisting. It makes the path absolute, asks fs::canonical, and returns the resolved path if that succeeds. If the error counts as Missing, it goes up one level and asks again. KindOfError already separates Missing from Unknown in this file, so I use it rather than write a second list of error codes. A loop of links or a refused permission is Unknown, and the helper then returns nothing.

A link whose target is missing needs care. Going up at once would answer for the folder that holds the link, but a file created through the link is created at its target. So before going up, the helper tries fs::read_symlink. If that succeeds, it continues at the target, joined to the link's folder. The path operator / handles an absolute target by itself, since an absolute right side replaces the left one. This is also why I do not use fs::weakly_canonical: it appends the name of such a link unchanged and so stays in the link's folder.

The loop has to end. Without a link, each step removes one component, and a path with nothing left after the root has no relative path, which stops the loop. Following a link could only go on forever in a cycle, but fs::canonical reports a cycle as too many links rather than as a missing name, and that error ends the loop. An empty path is refused at the start. Otherwise some library versions might turn it into the current folder, and today an empty path gives "/" and false.

IsOnReadOnlyFileSystem keeps its direct statvfs call as the first question. For a path that is there, the same call on the same path gives the same flag as before. Only when errno is ENOENT or ENOTDIR does it ask NearestExisting and repeat statvfs on that place. Any other error still gives false. Resolving every path first would be shorter, but it could change the answer for special names under /proc, whose link text is not a real path.

For the hidden mount, the kernel can say directly which mount a path lies on. A descriptor's file under /proc/self/fdinfo has a line mnt_id, and that number is the first field of the matching line in mountinfo, which the loop already reads into id but never uses. MountIdOf opens the resolved place with O_PATH, which needs no right to read the file and does not wait on a pipe, then reads that one value and closes the descriptor.

The device field of the table looks like a simpler key, but it is not a sufficient one. Two bind mounts of the same file system share a device number, and some file systems report a device in stat that differs from the one in the table. The mount id has neither problem. The prefix rule stays as the fallback for when no id can be had or the id is not in the table, so in those cases an existing path is answered as before.

I still require the mount point to fit the path when the id matches. The id and the table are read one after the other, and the kernel may reuse an id once its mount is gone. The fit test is the present comparison moved into LiesBelow, including the slash check that keeps /mnt/data2 apart from /mnt/data. Reading the table becomes MountTable, which returns id and unescaped point for each line, so that MountPointOf holds only the choice between mounts. Without a matching id, the longest point wins, and the later line wins among equals, because the comparison stays >=.

Take a share mounted at /mnt/share, and the path /mnt/share/plots/new.txt where plots does not exist yet. Under the present lines ResolvedPath gives nothing and MountPointOf returns "/". Under the new lines the helper fails at new.txt and at plots, resolves /mnt/share, and the result is "/mnt/share". If that share is mounted read-only, IsOnReadOnlyFileSystem returns false today for the same path and true afterwards.

For the hidden mount, suppose the table has id 25 at "/", id 40 at "/mnt/share/alt" and a later id 52 at "/mnt/share", whose own contents include a folder alt. For /mnt/share/alt/x the present loop takes the 14 characters of "/mnt/share/alt" and rejects the 10 of "/mnt/share", so it names mount 40. In the new loop MountIdOf gives 52, and the function returns "/mnt/share" when it reaches that line.

Callers keep the same signatures. The write-permission advice asks both questions about the same path, and the data-folder tool asks IsOnReadOnlyFileSystem before it checks MayWriteInto. For a missing folder on a read-only mount the tool's first condition now fails instead of the second, which probably leads to the same refusal. The comment at the top of the file describes the mount search as resolve and compare, so it has to change too.

A test can pin the missing name without any special mounts: MountPointOf of a missing name in a test folder equals MountPointOf of that folder, and a missing name under /proc gives "/proc" where that is mounted as usual. A link in the test folder pointing to a missing name under /proc should give "/proc" as well. A link to itself and an empty path should still give "/" and false. The read-only and hidden-mount cases need mount rights, so they probably have to be checked by hand or in a mount namespace.

@@ -2,8 +2,10 @@
  * Answers questions about paths through status calls and folds errors into the result: a Missing
  * or Unknown kind, an empty optional, false or a fallback path. Nothing is kept between calls, so
  * an answer describes only the moment it was asked. Some calls look at what a link leads to,
- * others at the name itself, so two of them may differ for one name. The search for a mount point
- * resolves the path first, then compares it with the table of mounts.
+ * others at the name itself, so two of them may differ for one name. The two questions about the
+ * mount a path lies on are asked of the nearest place above it while the path is not there yet. The
+ * mount point is the one of the mount the kernel names for that place or, where it names none, the
+ * longest one in the table of mounts that fits.
  */
 #include "platform/file_system.h"
 
@@ -40,6 +42,25 @@
   // After an error the second question is skipped, as it would overwrite ec.
   if (!ec && entry.is_directory(ec)) return PathKind::Folder;
   return ec ? KindOfError(ec) : PathKind::Other;
+}
+
+// Where the path leads or, while nothing is there yet, the nearest place above it that is there:
+// what is made at the name later lies on the same file system. None for an empty path and for a way
+// that cannot be followed (a loop of links, a refused permission).
+std::optional<fs::path> NearestExisting(const fs::path& path) {
+  if (path.empty()) return std::nullopt;
+  fs::path place = AbsolutePath(path);
+  while (true) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(place, ec);
+    if (!ec) return resolved;
+    // A loop of links is no Missing, so following links below comes to an end.
+    if (KindOfError(ec) != PathKind::Missing || !place.has_relative_path()) return std::nullopt;
+    // A link without a target is followed before going up: a file made through it is made where the
+    // link points. An absolute target replaces the folder it is joined to.
+    const fs::path target = fs::read_symlink(place, ec);
+    place = ec ? place.parent_path() : place.parent_path() / target;
+  }
 }
 
 }  // namespace
@@ -131,10 +152,39 @@
 
 bool IsOnReadOnlyFileSystem(const fs::path& path) {
   struct statvfs st {};
-  return ::statvfs(path.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY);
+  if (::statvfs(path.c_str(), &st) != 0) {
+    // Only a name that is not there is answered by what lies above it.
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    const std::optional<fs::path> place = NearestExisting(path);
+    if (!place || ::statvfs(place->c_str(), &st) != 0) return false;
+  }
+  return (st.f_flag & ST_RDONLY) != 0;
 }
 
 namespace {
+
+// The id of the mount the path lies on, as the kernel tells it of the opened path; empty when it
+// cannot be told.
+std::string MountIdOf(const fs::path& path) {
+  // O_PATH opens the place alone: no right to read it is needed and no pipe is waited on.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string id;
+  // Each line: a name with a colon and its value, "mnt_id:" among the first.
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string name, value; id.empty() && info >> name >> value;) {
+    if (name == "mnt_id:") id = value;
+  }
+  ::close(fd);
+  return id;
+}
+
+// Whether the resolved path is the mount point or lies below it.
+bool LiesBelow(const std::string& resolved, const std::string& point) {
+  // The slash asked for after the point keeps "/mnt/data2/x" from lying below "/mnt/data"; "/"
+  // ends in its slash already and is matched apart.
+  return resolved == point || point == "/" || (resolved.starts_with(point) && resolved[point.size()] == '/');
+}
 
 // A mount point as the table of mounts writes it: blanks, tabs, line ends
 // and backslashes as "\" and three octal digits.
@@ -154,25 +204,42 @@
   return text;
 }
 
-}  // namespace
-
-std::string MountPointOf(const fs::path& path) {
-  const std::optional<std::string> resolved = ResolvedPath(path);
-  std::string best = "/";
-  if (!resolved) return best;
+// What is asked of one line of the table of mounts.
+struct Mount {
+  std::string id;
+  std::string point;
+};
+
+// The mounts in the order of the table; none when it cannot be read.
+std::vector<Mount> MountTable() {
+  std::vector<Mount> mounts;
   // Each line: mount id, parent id, device, root, mount point, ...
   std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::string id, parent, device, root, field;
     if (!(fields >> id >> parent >> device >> root >> field)) continue;
-    const std::string point = UnescapedMountPoint(field);
-    // The slash asked for after the point keeps "/mnt/data2/x" from lying below "/mnt/data"; "/"
-    // ends in its slash already and is matched apart.
-    const bool below =
-        *resolved == point || point == "/" || (resolved->starts_with(point) && (*resolved)[point.size()] == '/');
-    // The longest point wins, and of two mounts at the same point the later line.
-    if (below && point.size() >= best.size()) best = point;
+    mounts.push_back({id, UnescapedMountPoint(field)});
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::string MountPointOf(const fs::path& path) {
+  std::string best = "/";
+  const std::optional<fs::path> place = NearestExisting(path);
+  if (!place) return best;
+  const std::string resolved = place->string();
+  const std::string mountId = MountIdOf(*place);
+  for (const Mount& mount : MountTable()) {
+    // Asked before the id too: an id may be given anew once its mount is gone.
+    if (!LiesBelow(resolved, mount.point)) continue;
+    // The kernel's answer goes before any longer point, which may be that of a mount hidden under a
+    // later one.
+    if (mount.id == mountId) return mount.point;
+    // Else the longest point wins, and of two mounts at the same point the later line.
+    if (mount.point.size() >= best.size()) best = mount.point;
   }
   return best;
 }
